The start-with-Windows tests can miss a settings box that has gone stale. In the rows that expect an unticked box, the box is already unticked before the registry changes, so a box that is never read again would pass. The only other-copy row also uses a different file name from the test program.

The tests also delete the developer's own Run value for good. Please make every row of that table start from the opposite state. Also cover a same-named copy elsewhere, unticking, the on/off switch itself and a neighbouring Run value. Put the developer's value back at the end.

The table test is meant to prove that the box shows the registry whenever the tab comes forward. It first writes a Run value naming `E:\old\ravivar.exe`, shows tab 2 and checks that the box is not ticked. It then goes to tab 0, sets or removes the value according to the row, returns to tab 2 and compares the box with `checked`. The weak point is the fixed starting state, because it is always unticked.

Take the row "none", where `value` is empty and `checked` is false. Under the present lines the box is unticked at the first showing, the value is removed behind it, and the final comparison expects an unticked box. A window that reads the registry once and never again passes this row. The row "another copy" has the same flaw, so only the two rows expecting a tick prove a second reading.

The cure is to derive the starting value from the row. When `checked` is true the test starts from another copy's command, and when it is false it starts from `autostart::command()`. The first showing must then give `!checked`. For "none" the box is now ticked first, the value disappears while the tab is behind, and the box must become unticked. A stale box stays ticked and fails.

I considered a third data column holding the starting value. It would give more freedom, but each row would have to choose a sensible opposite, and a future row could quietly pick a starting state equal to its result. Computing it from `checked` makes that mistake impossible and leaves the table with the two columns it has.

The "another copy" row has a second gap. Its path ends in `ravivar.exe`, while the running executable is the test program, which almost certainly has another name. A comparison by file name alone would therefore reject that row for the wrong reason. A row with the test executable's own file name under `E:\old` closes this, since only the folder tells the two apart. The contract of `autostart::enabled()` says that a value naming another copy does not count, so the expected result is false.

The same path serves as the unticked starting state, so I want one small helper, `otherCopy`, that builds the quoted command from `QFileInfo(...).fileName()`. That needs the `QFileInfo` header. The existing row with `ravivar.exe` stays, because a differently named program is still a valid case.

After the tab has come forward, I also want to look at the registry itself. Showing a tab should only read, so the value must still equal what the row wrote. This matters now that the box really changes state: if a programmatic change of the box were treated as a click, moving from ticked to unticked would erase another copy's value. The window's handler is called `startWithWindowsClicked`, so it probably reacts to clicks alone, and the check pins that down. Comparing `autostart::enabled()` with `checked` at the same point ties the box to the function it is meant to reflect.

The final click currently happens only in rows with an unticked result. Clicking in every row gives the other direction too. For the unquoted, upper-case value the box is ticked, so a click must untick it and leave no value, although the text differs from the one the program writes. For the other-copy rows the click still has to leave exactly `autostart::command()`, as today. The whole sequence should show no message box either, so I ask the scripted dialogs for that at the end.

The click itself is written out three times with the same offset of 8 pixels and half the box's height. With the click now shared by all rows, a `clickBox` member on `Shown` is the natural home for it. It waits for the box to be visible first, which is harmless where the box is already shown and protects the click that comes right after a tab change.

`autostart::setEnabled` has no direct test here, although a failure in it would be easier to read without a window in between. I add one that switches on over another copy's value and over this program's own value, then switches off. `QVERIFY2` prints the reason that the function hands back when it returns false. I do not assert anything about the error text on success, because the declared contract only describes it for failure. I also leave out switching off when no value exists, since the declaration does not say what that returns.

The Run key is shared with every other program that starts with the session, so this test also plants a neighbouring value and compares it after each switch. Its name starts with `ravivar` on purpose, so that a removal by prefix would be caught. The helpers for reading, writing and removing get a name parameter whose default is the program's own value, which leaves the existing calls as they are. `cleanup` removes the neighbour as well, so it does not survive a failed check.

The remaining problem is the cost to the person running the tests. `init` and `cleanup` both remove the `ravivar` value from the real HKCU Run key, and nothing remembers what was there. A developer who has the program installed and set to start with Windows loses that setting after one run. Reading the value in `initTestCase` and writing it back in `cleanupTestCase` fixes this, and `cleanupTestCase` runs even when a test function has failed.

One case needs care. If an earlier run was killed halfway, the key may still hold the command of the test executable. Keeping that as the user's own value would carry it forward on every later run. `initTestCase` therefore remembers the value only when `autostart::enabled()` is false, which is exactly when it does not start this executable. A killed run still cannot restore anything, and a leftover naming the `E:\old` copy would be taken for the user's own, but that is a rare leftover with no effect beyond a missing path.

I considered redirecting the registry to a private hive instead, which would avoid touching the real key. That would hide the very location the feature depends on, and the test helpers open the full HKCU path by name. Saving and restoring is smaller and keeps the tests honest about where the value lives. The value goes back as a plain string, which is how these helpers write it anyway. A final comparison in `cleanupTestCase` confirms that the key again holds what was remembered.

@@ -1,6 +1,7 @@
 // The settings tab's "Windows の起動時に開始": the box writes and removes the user's Run value
 // that starts this program in the status area, and shows what the registry holds each time the
-// tab comes to the front.
+// tab comes to the front. The tests work on the real Run key: the user's own value is put back
+// at the end.
 #include "desktop/autostart.h"
 #include "schedule/scheduler.h"
 #include "support/executionsupport.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTest>
@@ -27,23 +29,34 @@
         QSettings::NativeFormat);
 }
 
-QVariant runValue()
-{
-    return runKey().value(u"ravivar"_s);
-}
-
-void setRunValue(const QString &command)
+// The value the box switches, and one of another program beside it.
+const QString OwnValue = u"ravivar"_s;
+const QString NeighbourValue = u"ravivar-test-neighbour"_s;
+
+QVariant runValue(const QString &name = OwnValue)
+{
+    return runKey().value(name);
+}
+
+void setRunValue(const QString &command, const QString &name = OwnValue)
 {
     QSettings key = runKey();
-    key.setValue(u"ravivar"_s, command);
+    key.setValue(name, command);
     key.sync();
 }
 
-void removeRunValue()
+void removeRunValue(const QString &name = OwnValue)
 {
     QSettings key = runKey();
-    key.remove(u"ravivar"_s);
+    key.remove(name);
     key.sync();
+}
+
+// The command of a copy of this very executable in another folder: only the folder differs.
+QString otherCopy()
+{
+    return u"\"E:\\old\\"_s + QFileInfo(QCoreApplication::applicationFilePath()).fileName()
+        + u"\" --minimized"_s;
 }
 
 // The window over a temporary folder, tall enough for the settings tab's lower rows.
@@ -62,6 +75,11 @@
         QTRY_COMPARE(window.shownTab(), index);
     }
     QCheckBox *box() { return window.findChild<QCheckBox *>(u"chkStartWithWindows"_s); }
+    void clickBox()
+    {
+        QTRY_VERIFY(box()->isVisible());
+        QTest::mouseClick(box(), Qt::LeftButton, {}, QPoint(8, box()->height() / 2));
+    }
 
     TestApp app;
     Context &ctx = *app.ctx;
@@ -75,13 +93,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init() { removeRunValue(); }
-    void cleanup() { removeRunValue(); }
+    void cleanup();
     void boxWritesAndRemovesTheRunValue();
     void boxShowsTheRegistryWhenTheTabComesForward_data();
     void boxShowsTheRegistryWhenTheTabComesForward();
+    void switchLeavesOtherRunValuesAlone();
     void commandStartsThisProgramMinimized();
+
+private:
+    QVariant m_usersOwn; // the Run value found before the first test; invalid: none
 };
+
+void TestStartWithWindows::initTestCase()
+{
+    // A value naming this test program is what a run cut short left behind, not the user's.
+    if (!autostart::enabled())
+        m_usersOwn = runValue();
+}
+
+void TestStartWithWindows::cleanupTestCase()
+{
+    if (m_usersOwn.isValid())
+        setRunValue(m_usersOwn.toString());
+    QCOMPARE(runValue().toString(), m_usersOwn.toString());
+}
+
+void TestStartWithWindows::cleanup()
+{
+    removeRunValue();
+    removeRunValue(NeighbourValue);
+}
 
 void TestStartWithWindows::boxWritesAndRemovesTheRunValue()
 {
@@ -91,12 +135,12 @@
     QTRY_VERIFY(box->isVisible());
     QVERIFY(!box->isChecked());
 
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    s.clickBox();
     QTRY_VERIFY(box->isChecked());
     QCOMPARE(runValue().toString(), autostart::command());
     QVERIFY(autostart::enabled());
 
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    s.clickBox();
     QTRY_VERIFY(!box->isChecked());
     QVERIFY(!runValue().isValid());
     QVERIFY(!autostart::enabled());
@@ -113,6 +157,7 @@
     QTest::newRow("this program, unquoted, other case")
         << QDir::toNativeSeparators(QCoreApplication::applicationFilePath()).toUpper() << true;
     QTest::newRow("another copy") << u"\"E:\\ravivar\\ravivar.exe\" --minimized"_s << false;
+    QTest::newRow("another copy, same file name") << otherCopy() << false;
     QTest::newRow("none") << QString() << false;
 }
 
@@ -121,10 +166,11 @@
     QFETCH(QString, value);
     QFETCH(bool, checked);
     Shown s;
-    setRunValue(u"\"E:\\old\\ravivar.exe\" --minimized"_s);
+    // The box starts from the opposite, so that one never read again is found out.
+    setRunValue(checked ? otherCopy() : autostart::command());
     s.showTab(2);
     QTRY_VERIFY(s.box()->isVisible());
-    QVERIFY(!s.box()->isChecked());
+    QTRY_COMPARE(s.box()->isChecked(), !checked);
     s.showTab(0);
     if (value.isEmpty())
         removeRunValue();
@@ -132,12 +178,41 @@
         setRunValue(value);
     s.showTab(2);
     QTRY_COMPARE(s.box()->isChecked(), checked);
-    // Ticked over another copy's value, the value names this one.
-    if (!checked) {
-        QTest::mouseClick(s.box(), Qt::LeftButton, {}, QPoint(8, s.box()->height() / 2));
-        QTRY_VERIFY(s.box()->isChecked());
+    QCOMPARE(autostart::enabled(), checked);
+    // Showing the box only reads: the value is as it was set.
+    QCOMPARE(runValue().toString(), value);
+    // Ticked over another copy's value, the value names this one; unticked, it is gone, however
+    // it was written.
+    s.clickBox();
+    QTRY_COMPARE(s.box()->isChecked(), !checked);
+    if (checked)
+        QVERIFY(!runValue().isValid());
+    else
         QCOMPARE(runValue().toString(), autostart::command());
-    }
+    QVERIFY(s.app.dialogs().texts().isEmpty());
+}
+
+// The switch without the box: on over whatever the value holds, then off, and the value of
+// another program under the same key stays as it is.
+void TestStartWithWindows::switchLeavesOtherRunValuesAlone()
+{
+    const QString neighbour = u"\"E:\\neighbour\\neighbour.exe\""_s;
+    setRunValue(neighbour, NeighbourValue);
+    QVERIFY(!autostart::enabled());
+
+    QString error;
+    for (const QString &before : { otherCopy(), autostart::command() }) {
+        setRunValue(before);
+        QVERIFY2(autostart::setEnabled(true, &error), qPrintable(error));
+        QCOMPARE(runValue().toString(), autostart::command());
+        QVERIFY(autostart::enabled());
+        QCOMPARE(runValue(NeighbourValue).toString(), neighbour);
+    }
+
+    QVERIFY2(autostart::setEnabled(false, &error), qPrintable(error));
+    QVERIFY(!runValue().isValid());
+    QVERIFY(!autostart::enabled());
+    QCOMPARE(runValue(NeighbourValue).toString(), neighbour);
 }
 
 void TestStartWithWindows::commandStartsThisProgramMinimized()
